The output probe carries the same measurement twice, once for float samples and once for 16-bit samples. Each version has its own loop, byte step and copy, and the sample size used for the frame count is set apart from the step the loop really takes. The full-scale value 32768 is also written out separately where the peak is recorded and where it is reported. Make the probe say each of these things once, so that the two formats cannot drift apart. The frame counts and peaks it reports must stay exactly as they are.

MixerDevice::probe finds the highest magnitude in a mixed buffer and counts its frames. It does so in two branches chosen by spec.format. Both branches walk the stream, copy one sample out with std::memcpy and raise peak through std::max. They differ in only two respects, which are the sample type and the formula that turns a sample into a magnitude.

The sample size is the fragile part. In the float branch the number 4 appears in the loop bound, in the step, in the memcpy and in the assignment to sampleBytes. The 16-bit branch relies on the initial value of sampleBytes and repeats the number 2 in its own loop. The frame count then divides by sampleBytes, so it is right only as long as that variable agrees with literals elsewhere in the function. The scale has a similar split: the float branch multiplies by 32768.0f and outputStats divides by 32768.0f, with nothing linking the two.

I want the walk over the buffer to exist once, with the sample type as its parameter. A function template called measure does this. It takes the size from sizeof(Sample), derives the number of samples from it and uses that same number as the loop bound. It returns the number together with the peak in a small struct, so the frame count rests on exactly the samples that were read. The two formulas become overloads of magnitude, one for float and one for std::int16_t, and the comment on each special case moves with its formula. The scale becomes the constant kFullScale, used by the float overload and by outputStats.

A smaller step would be to keep both loops and replace the literals with sizeof, but the duplicated walk and the separate sampleBytes would remain. Passing the formula as a lambda would also work, although overloads keep the call in probe shorter and give each formula a name. A private member function would need a declaration in the class, and the helper needs nothing from the device, so the unnamed namespace is the better home for it. In probe, a structured binding keeps the name peak, so the atomic maximum that follows can use it as before.

A 16-bit stereo buffer of 4096 bytes shows that the count holds. Today the division is 4096 / (2 * 2), which gives 1024 frames. With measure there are 2048 samples, and 2048 / 2 again gives 1024. For float stereo, 8192 bytes give 8192 / (4 * 2) = 1024 today, and 2048 samples over 2 channels give the same result. Dividing in two steps cannot change the outcome, because truncating division of non-negative integers by one factor and then the other equals division by their product.

The peaks agree as well. A float sample of 0.5 becomes 16384 under both forms and is reported as 0.5, while a float sample of 1.5 is capped at 1.0 and becomes 32768. The 16-bit sample -32768 is still widened to int before std::abs, so it also gives 32768 and is reported as 1.0. A trailing partial sample stays ignored: with 4097 bytes of 16-bit data, the present bound i + 2 <= bytes admits 2048 samples, and 4097 / 2 is 2048 too. An empty buffer yields no samples and a peak of 0.

Two existing behaviours deserve care because a tidy-up could easily alter them. Any format other than AUDIO_F32SYS is read as 16-bit today, and the conditional in probe keeps that choice. The guard std::max(1, spec.channels) also stays in the divisor. Since probe is the post-mix hook and runs on the audio thread, the helper must not allocate or lock, and it only uses local values and the stream.

No caller has to change, since OutputStats keeps its meaning and the mixer tests already wait on outputStats().frames. Those tests should continue to pin down that frames advance. If a test of the probe's numbers is added later, the cases worth fixing are a full-scale negative 16-bit sample, a float sample beyond full scale and the frame count for each sample size.

@@ -23,6 +23,9 @@
 
 // A plain bool with no lock, so opening and destroying devices must not overlap across threads.
 bool g_open = false;  // SDL_mixer has one global device
+
+// The probe keeps its peak as an integer in which full scale is this value.
+constexpr float kFullScale = 32768.0f;
 
 // Gains outside 0..1 are clamped before the headroom is applied, so full gain gives 0.75 * 128 =
 // 96 and half gain gives 48.
@@ -41,6 +44,32 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);
+}
+
+// Scaled to the same units as a 16-bit sample; float samples beyond full scale count as full scale.
+std::uint32_t magnitude(float v) {
+    return static_cast<std::uint32_t>(std::min(1.0f, std::fabs(v)) * kFullScale);
+}
+
+// Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+std::uint32_t magnitude(std::int16_t v) {
+    return static_cast<std::uint32_t>(std::abs(static_cast<int>(v)));
+}
+
+struct Measured {
+    int samples;         ///< whole samples in the buffer, all channels together
+    std::uint32_t peak;  ///< the highest magnitude among them
+};
+
+template <typename Sample>
+Measured measure(const std::uint8_t* stream, int bytes) {
+    Measured result{bytes / static_cast<int>(sizeof(Sample)), 0};
+    for (int i = 0; i < result.samples; ++i, stream += sizeof(Sample)) {
+        Sample v;
+        std::memcpy(&v, stream, sizeof(Sample));
+        result.peak = std::max(result.peak, magnitude(v));
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,27 +145,10 @@
 void MixerDevice::probe(void* self, std::uint8_t* stream, int bytes) {
     auto* device = static_cast<MixerDevice*>(self);
     const Spec& spec = device->spec_;
-    std::uint32_t peak = 0;
-    int sampleBytes = 2;
-    if (spec.format == AUDIO_F32SYS) {
-        sampleBytes = 4;
-        for (int i = 0; i + 4 <= bytes; i += 4) {
-            float v;
-            std::memcpy(&v, stream + i, 4);
-            // Scaled to the same 1/32768 units as the 16-bit branch; float samples beyond full
-            // scale count as 32768.
-            peak = std::max(peak, static_cast<std::uint32_t>(std::min(1.0f, std::fabs(v)) * 32768.0f));
-        }
-    } else {
-        for (int i = 0; i + 2 <= bytes; i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, stream + i, 2);
-            // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-            peak = std::max(peak, static_cast<std::uint32_t>(std::abs(static_cast<int>(v))));
-        }
-    }
-    // With 16-bit stereo, 4096 bytes are 4096 / (2 * 2) = 1024 frames.
-    device->probeFrames_.fetch_add(static_cast<std::uint64_t>(bytes / (sampleBytes * std::max(1, spec.channels))),
+    const auto [samples, peak] = spec.format == AUDIO_F32SYS ? measure<float>(stream, bytes)
+                                                             : measure<std::int16_t>(stream, bytes);
+    // With 16-bit stereo, 4096 bytes are 2048 samples and 2048 / 2 = 1024 frames.
+    device->probeFrames_.fetch_add(static_cast<std::uint64_t>(samples / std::max(1, spec.channels)),
                                    std::memory_order_relaxed);
     std::uint32_t seen = device->probePeak_.load(std::memory_order_relaxed);
     // An atomic maximum: a failed exchange reloads seen, and the loop ends once the stored peak is
@@ -148,7 +160,7 @@
 MixerDevice::OutputStats MixerDevice::outputStats() const {
     // Two separate loads, so the pair may straddle a buffer being mixed.
     return {probeFrames_.load(std::memory_order_relaxed),
-            static_cast<float>(probePeak_.load(std::memory_order_relaxed)) / 32768.0f};
+            static_cast<float>(probePeak_.load(std::memory_order_relaxed)) / kFullScale};
 }
 
 void MixerDevice::resetOutputStats() {
